A stress run with ZANTORIA_CONCURRENCY_SECONDS set to 120 or more still meets the node's long exclusive lock only twice, both times in its first part. Long lock conflicts should recur throughout a long run, while a short run keeps its two.

The test's own station plans its long holds of the exclusive lock in `holds`, which has exactly two entries: `span * 0.2` and `span * 0.2 + kHold * 2`. The first scales with the span, but the second always follows 3 seconds later, since a hold lasts 1.5 s. With a span of 120 the holds fall due at 24 and 27 seconds, and the remaining 93 seconds plan none. An import batch holds the lock only for milliseconds, which a run's engine waits out itself, so the lock-retry rule probably gets little exercise in that time. That is most of the run someone asked for by raising the span.

I keep the two existing entries and append further ones at a fixed interval of 15 seconds while they still fall inside the span. A span of 4 still gives 0.8 and 3.8, because the next candidate, 18.8, lies past the end. A span of 120 gives 24, 27, 42, 57, 72, 87, 102 and 117, so eight holds. Further entries first appear when the span exceeds 22.5 seconds. Spreading just two holds more widely would still leave long stretches without a conflict, and a second environment variable would be one more thing to set for what the span already expresses. At 1.5 s in every 15, the runs and the import keep most of the time for themselves.

The final check expects `held` to be 2, which would be wrong for a long span. I take the planned number from `holds` right after it is filled, because the loop probably consumes the entries as the holds begin, and I compare `held` with that number. The check stays exact: a planned hold that never completes still fails the test, and a short run still has to complete two.

The added times are all below `span`, so they should not prolong the import noticeably, though a hold can start late if the lock is busy. The opening comment says the lock is taken twice, and the comment above the node speaks of two long holds. Both need to describe the recurring holds as well.

@@ -19,7 +19,8 @@
 // ZANTORIA_CONCURRENCY_SECONDS (a few seconds by default; set it to 120 or
 // more for a stress run) while the two runs loop. A batch of 20 records
 // holds the lock for milliseconds, which a run's engine waits out itself.
-// Twice in that time the test's own station takes the exclusive lock for
+// Twice in that time, and every 15 s after the second time while the span
+// lasts, the test's own station takes the exclusive lock for
 // 1.5 s, as a node writing for long would: longer than a run's engine
 // waits for a lock, so that the runs meet lock conflicts and wait through
 // the lock-retry rule (500 to 999 ms a conflict, up to 50 in a row), far
@@ -196,12 +197,17 @@
     run_seconds = std::max(run_seconds, Seconds(alone.ended() - alone.started()));
   }
 
-  // The node's two long holds of the exclusive lock, with time between
-  // them for runs that wait for neither.
+  // The node's long holds of the exclusive lock, with time between them
+  // for runs that wait for none: two in every test, and in a long one
+  // (a stress run) further ones up to its end, so that the runs go on
+  // meeting lock conflicts.
   LockingNode node(base_, journalled());
   ASSERT_TRUE(node.open());
   ASSERT_EQ(node.Records(), static_cast<int32_t>(old_.size()));
+  constexpr double kHoldEvery = 15;
   std::vector<double> holds = {span * 0.2, span * 0.2 + kHold * 2};
+  for (double at = holds.back() + kHoldEvery; at < span; at += kHoldEvery) holds.push_back(at);
+  const int planned_holds = static_cast<int>(holds.size());
   Clock::time_point held_since;
   int held = 0;
 
@@ -307,7 +313,7 @@
   EXPECT_EQ(dumped.size(), all.size());
   for (const std::string& n : all) EXPECT_EQ(dumped[n], 1) << n;
 
-  EXPECT_EQ(held, 2);
+  EXPECT_EQ(held, planned_holds);
   for (const Runner& r : runners) {
     EXPECT_GE(r.runs, 2) << r.name;
     EXPECT_GT(r.overlapped, 0) << r.name << ": no run overlapped an import batch";
